`MemoryRelease::release()` mixes its steps with their details: the loop that releases each window's resources also finds the window's engine and remembers which engines are already trimmed, and a platform guard sits in the body. That makes the sequence hard to follow. It should read as plain steps: the windows release their resources, then their engines are trimmed, once each, then the heap is trimmed, with the same memory given back.

The last part of `release()` is a sequence of ways to give memory back, but the present lines do not read like one. The loop over `windows` calls `releaseResources()`, then asks `engineOf()` for the window's engine, compares it with `nullptr` and with the `trimmed` list, calls `trimComponentCache()` and appends the engine to the list. So a per-window step and a per-engine step share one loop, and `trimmed` exists only to undo that mismatch. After the loop, `malloc_trim(0)` stands between preprocessor lines, while the neighbouring font step is a single named call, `dropFontFilePages()`.

I want the question of which engines stand behind these windows answered in one place, next to `engineOf()`, which already answers it for a single window. `enginesOf()` takes the window list, skips windows for which `engineOf()` returns `nullptr`, and keeps the first occurrence of each engine. The last part of `release()` then has one loop over windows and one over engines, with no bookkeeping between them. I keep a `QList` and `contains()` instead of moving to a set, because the list preserves window order and probably holds only an engine or two. The allocator call goes into `trimHeap()`, which carries its own `__GLIBC__` guard, so on other C libraries it is an empty function and `release()` needs no conditional.

Take two windows, A and B, that share engine E. Under the present lines the calls are `releaseResources()` on A, `trimComponentCache()` on E, then `releaseResources()` on B, where E is already in `trimmed` and is skipped. Under the new lines A and B both release first, `enginesOf()` returns a list holding only E, and E is trimmed once. With a single window whose engine is E, the calls and their order are identical before and after. With a window that has no engine, both versions release its resources and trim nothing for it.

The one difference is therefore the interleaving when there are several windows: every window now releases before any engine is trimmed. I accept that, because the header describes the release in that order, windows first and then the engine. I also expect no dependency between one window's scene caches and the component types trimmed for another, though that rests on how Qt implements the two calls. The heap trim still comes after both steps, which matters because it can only return pages that have already been freed, and the font pages and the `released` signal still follow it.

Nothing changes for callers: `pageLeft()`, `sectionLeft()` and `setDelay()` keep their signatures, and `released` still carries the `rebuilt` count, which these steps never touch. The existing tests drive the class through those calls, so they should hold as they are. If a test were added, the useful one would show two windows from one engine, call `pageLeft()` and check that `released` arrives once with a count of 0, since no scene rebuild is due.

@@ -111,6 +111,25 @@
     return nullptr;
 }
 
+// The engines behind the windows, each once: several windows may share one.
+QList<QQmlEngine*> enginesOf(const QList<QQuickWindow*>& windows) {
+    QList<QQmlEngine*> engines;
+    for (const QQuickWindow* window : windows) {
+        QQmlEngine* engine = engineOf(*window);
+        if (engine != nullptr && !engines.contains(engine)) {
+            engines.append(engine);
+        }
+    }
+    return engines;
+}
+
+// Returns the allocator's free pages to the system.
+void trimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 MemoryRelease::MemoryRelease(QObject* parent) : QObject(parent) {
@@ -177,18 +196,15 @@
             rebuilt += rebuildScene(*window) ? 1 : 0;
         }
     }
-    QList<QQmlEngine*> trimmed;
     for (QQuickWindow* window : windows) {
         window->releaseResources();
-        // The engine keeps the types of every page it ever loaded; those no object uses go.
-        if (QQmlEngine* engine = engineOf(*window); engine != nullptr && !trimmed.contains(engine)) {
-            engine->trimComponentCache();
-            trimmed.append(engine);
-        }
-    }
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    }
+    // An engine keeps the types of every page it ever loaded; those no object uses go.
+    const QList<QQmlEngine*> engines = enginesOf(windows);
+    for (QQmlEngine* engine : engines) {
+        engine->trimComponentCache();
+    }
+    trimHeap();
     dropFontFilePages();
     emit released(rebuilt);
 }
